GridLayoutGroup spells out its grid arithmetic inline wherever it needs it. The round-up division appears in both Columns and Rows, and the box size less padding is worked out in both Columns and Arrange. PreferredSize packs its extent formula into a one-line lambda full of casts, and the placement loop casts its index again for each use. A reader has to decode these expressions to see that they agree, and a correction to one can miss its twin. State each of these rules once, under a clear name, and have the layout code read in those terms. Column counts, row counts, preferred sizes and cell positions must stay as they are.

The grid rests on a few small rules: how many lines hold a number of children, how long a run of cells is, where a cell starts, and how much of the box is left inside the padding. Today these rules exist only as inline expressions. The round-up division is written as (count + rows - 1) / rows in the FixedRowCount case and again as (count + columns - 1) / columns in Rows. The comment explaining the rounding stands only beside the first, so a reader of Rows has to recognise the idiom unaided.

The box has the same problem. Columns fetches the RectTransform, falls back to a width of 0 when there is none, and subtracts the left and right padding. Arrange repeats this for both axes with its own fallback, Vector2{}. The two agree today, but nothing ties them together. If they ever diverged, the number of columns would be chosen for one inner width and the block aligned in another.

I put four free functions in an anonymous namespace at the top of the file: DivideRoundingUp, Span, CellStart and InnerSize. Private members would also work, but they need declarations in the header, and none of these functions needs more than its arguments. Keeping them local leaves the class interface alone. Span is the present lambda moved out of PreferredSize and laid out so that the zero case is readable. CellStart sits next to it because the two are easy to confuse: a run of n cells has n - 1 gaps, while the cell at index n has n gaps before it.

Naming the division also makes two special cases unnecessary. Rows tests count == 0 before dividing, yet with a divisor of at least 1 the formula already gives 0 for no children: with 2 columns, (0 + 2 - 1) / 2 is 0. PreferredSize tests ChildCount() == 0 before taking the minimum, but std::min(Columns(), 0) is 0 for any positive column count. Both tests can go. In the FixedRowCount case, however, the outer std::max(1, ...) has to stay, because there an empty grid must still report one column.

This does mean that Rows now divides even when there are no children, so Columns must return at least 1 then too. The two fixed cases guarantee it through std::max. The flexible result has to meet the same bound for an empty group, which is worth confirming at the end of Columns, since today the early 0 avoids that division.

Two inputs show that the numbers hold. With 7 children and a fixed count of 3 rows, the present code computes (7 + 3 - 1) / 3 = 3 columns, and DivideRoundingUp(7, 3) gives the same 3. With 5 fixed columns, 3 children, cells 100 wide and gaps of 10, PreferredSize takes min(5, 3) = 3 and a width of 3 * 100 + 2 * 10 = 320 before padding, both before and after. In a grid of 3 columns with those same sizes, the child at index 4 falls in column 1 and row 1, so its horizontal offset is start.x + 110 either way.

Floating-point order deserves care, because the flexible column count floors a quotient, and a difference in the last bit could move it across a whole number. InnerSize therefore subtracts the two paddings one after the other, as both present expressions do, instead of subtracting their sum. Span and CellStart likewise keep the present order of operations. For the same reason I leave the block computation in Arrange alone. It takes PreferredSize and subtracts the padding again, which is roundabout, but calling Span directly there could shift a centred block by a rounding error, and this work is meant to leave positions untouched.

The placement loop uses a std::size_t index to pick the child, but also casts it to int twice and then casts the column and row to float. A range-based for over the children with an int index in its initializer removes the first pair of casts, and CellStart holds the remaining one. The codebase already relies on C++20, for instance in its coroutines and requires clauses, so that loop form is available. The index still starts at 0 and grows by one per child, so the row-by-row order is the same.

Existing tests already check Columns and Rows on a grid, and they should pass unchanged. The cases most worth pinning down are the ones whose explicit branches disappear: an empty group should report 0 rows and a preferred size equal to its padding, in flexible mode as well as with a fixed count. A fixed column count above the number of children, and a last row that is only partly filled, would cover the minimum and the rounding.

@@ -14,22 +14,40 @@
 
 namespace moo {
 
+namespace {
+
+/// Rounds up so that no child is left over: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+/// The length of n cells in a line, with a gap between neighbours but none at the ends.
+float Span(int n, float cell, float gap) {
+    if (n == 0) return 0.f;
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+/// Where the cell at `index` starts in its line: each cell before it takes its size and one gap.
+float CellStart(int index, float cell, float gap) { return static_cast<float>(index) * (cell + gap); }
+
+/// The box's size less the padding; without a box, the size counts as zero.
+Vector2 InnerSize(const RectTransform* rect, const UIPadding& padding) {
+    const Vector2 own = rect ? rect->Size() : Vector2{};
+    return {own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns() const {
     const int count = ChildCount();
     switch (constraint) {
         case EConstraint::FixedColumnCount:
             return std::max(1, constraintCount);
-        case EConstraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
-            // Rounds up so that no child is left over: 7 children in 3 rows give (7 + 2) / 3 = 3
-            // columns.
-            return std::max(1, (count + rows - 1) / rows);
-        }
+        case EConstraint::FixedRowCount:
+            // The division gives 0 for a grid without children, which still counts as one column.
+            return std::max(1, DivideRoundingUp(count, std::max(1, constraintCount)));
         case EConstraint::Flexible:
             break;
     }
-    const RectTransform* rect = GetComponent<RectTransform>();
-    const float inner = (rect ? rect->Size().x : 0.f) - padding.left - padding.right;
+    const float inner = InnerSize(GetComponent<RectTransform>(), padding).x;
     // A row of n cells has n - 1 gaps, so one spacing is added before dividing: an inner width of
     // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
     const int fit = static_cast<int>(std::floor((inner + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f)));
@@ -39,38 +57,33 @@
 }
 
 int GridLayoutGroup::Rows() const {
-    const int count = ChildCount();
-    const int columns = Columns();
-    return count == 0 ? 0 : (count + columns - 1) / columns;
+    // Columns is at least 1, so a grid without children gets 0 rows.
+    return DivideRoundingUp(ChildCount(), Columns());
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    // A fixed count may exceed the children: 5 columns with 3 children span only 3 cells.
-    const int columns = ChildCount() == 0 ? 0 : std::min(Columns(), ChildCount());
-    const int rows = Rows();
-    auto span = [](int n, float cell, float gap) { return n == 0 ? 0.f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; };
-    return {span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    // The column count may exceed the children: 5 columns with 3 children span only 3 cells, and
+    // no children span none.
+    const int columns = std::min(Columns(), ChildCount());
+    return {Span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
+            Span(Rows(), cellSize.y, spacing.y) + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange() {
     const std::vector<RectTransform*> children = LaidOutChildren();
     if (children.empty()) return;
-    const RectTransform* rect = GetComponent<RectTransform>();
-    const Vector2 own = rect ? rect->Size() : Vector2{};
     const Vector2 block = PreferredSize() - Vector2{padding.left + padding.right, padding.top + padding.bottom};
-    const Vector2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+    const Vector2 inner = InnerSize(GetComponent<RectTransform>(), padding);
     // A block larger than the box starts at the padding edge whatever the alignment, instead of at
     // a negative shift.
     const Vector2 start{padding.left + std::max(0.f, inner.x - block.x) * childAlignment.HorizontalFraction(),
                         padding.top + std::max(0.f, inner.y - block.y) * childAlignment.VerticalFraction()};
     const int columns = Columns();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        const Vector2 offset{start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                             start.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
-        PlaceChild(*children[i], offset, cellSize);
+    for (int index = 0; RectTransform* child : children) {
+        const Vector2 offset{start.x + CellStart(index % columns, cellSize.x, spacing.x),
+                             start.y + CellStart(index / columns, cellSize.y, spacing.y)};
+        PlaceChild(*child, offset, cellSize);
+        ++index;
     }
 }
 
